System buttons whose action word is "configvolume", "configvoice" or "scenereturn" are never locked or unlocked by RefreshSystemButtons. A script that locks the config screen greys out its "config" button, yet the other two config buttons stay live and still send their requests. A "scenereturn" button also looks usable when there is no scene to return to.

The two config buttons should follow the config lock, and "scenereturn" should be locked whenever CanSceneReturn() says no. As with the other action buttons, the refresh then owns their locked state and clears their check, replacing anything a script set by hand. Requests sent by clicks must stay the same.

The action words of system buttons are described in two separate tables. ButtonRequest maps a word to the code a click puts into SystemRequest, and ButtonLock maps a word to the LockMask bit that disables it. Nothing ties the two tables together, so a word can be present in the first and absent from the second without anybody noticing.

Comparing them shows which words that has happened to. ButtonRequest knows sixteen words and ButtonLock knows eleven. Of the five left over, "selectload" has its own branch in RefreshSystemButtons, which combines lkLoad with SelectSaveAvailable(false), and "custom" is handled by masks of its own. The remaining three, "configvolume", "configvoice" and "scenereturn", match none of these, so the refresh passes over them and leaves Locked and Checked at whatever they were.

A concrete case is a script that sets LockMask to 8, which is lkConfig. For a button with the word "config", ButtonLock returns 8, the expression Status.LockMask & lock is non-zero, and SetLocked(true) follows. For "configvolume", ButtonLock returns 0, the word is not "selectload", and PlayToggle also returns 0, so no SetLocked call is made. If the button starts out unlocked it stays unlocked, and a click on it puts 18 into SystemRequest although the config screen is meant to be closed to the player. "configvoice" behaves the same way with request 19.

I want both words under lkConfig. There is no separate lock bit for them among the constants, and their names place them with "config". Sharing a bit is also established practice here: "exit" uses the reset lock, and "quicksave" and "quickload" use the save and load locks. With LockMask 8 the refresh then calls SetLocked(true) for "configvolume", and with LockMask 0 it calls SetLocked(false).

"scenereturn" needs a different test, because the LockMask constants have no bit named for it. The nearest one is lkJump, but that bit belongs to the scene skip test, and borrowing it would be a guess about what script authors intend. The class already declares CanSceneReturn(), the question that matters for this button. It probably covers both a missing SceneLabel and a label that no routine on the stack was recorded under; its body is worth reading before I rely on it every refresh, to confirm that it is cheap and changes nothing.

So "scenereturn" gets its own branch next to "selectload", which has the same shape: SetLocked with the negated availability, then SetChecked(false). If CanSceneReturn() returns false, the button is locked; today its Locked value is simply left alone. When the method returns true again, the next refresh unlocks it, with no need for the script to do anything.

The smallest fix for the config words would be two more rows in ButtonLock. That cures the symptom but keeps the arrangement that produced it, since the next word added to the request table could miss its lock just as easily. I prefer one table, kButtonWords, in which each entry carries the word, its request and its lock. Whoever adds a word then has a place to write down a lock value, even if that value is 0.

A lock of 0 needs an explanation in that table, because three words keep it: "custom", "selectload" and "scenereturn". For them it means that RefreshSystemButtons decides in a branch of its own, and the comment above the table says so. The refresh must therefore test for a found entry with a non-zero Lock, not merely for a found entry. Otherwise those three words would enter the general branch, where a mask of 0 would always unlock them, and their own tests would never run.

The lookup, FindButtonWord, returns a pointer to the entry, or null for play-mode toggles and for words that are no action. SystemButtonClick uses it where it used ButtonRequest. Every request code carries over as it is, and none of them is 0, so the old check for a non-zero code and the new check for a non-null entry accept the same words. A click on "selectload" still forces a fresh SelectSaveAvailable(true), since its Request is 17, and toggles still fall through to PlayToggle. Storing Request as uint8_t also makes the cast at that place unnecessary.

One effect reaches scripts. Until now a script could lock one of these three buttons by hand and the refresh would respect it; from now on the refresh overwrites that state and clears the check, as it already does for "config" or "save". I accept this, because a button that ignores the lock mask is the fault being fixed, and a state split between script and mask would be hard to reason about. The set-up code calls RefreshSystemButtons on a thread, so the new states arrive by the same route as the existing ones.

I leave the click path free of any lock check of its own. SystemButtonClick acts on the object the manager hands back, and a locked button is probably refused before that, in TButtonLib::ClickAt; that still has to be checked. If it holds, correcting the Locked state is enough to stop requests 18, 19 and 20 from being sent at the wrong time. The comment above RefreshSystemButtons also needs correcting, since the result now depends on scene return too, and since a button with an unknown word is left untouched just like one with an empty word.

A test should create system buttons with the words "config", "configvolume" and "configvoice", refresh with LockMask 8 and expect all three locked, then refresh with LockMask 0 and expect all three unlocked. A mask of 2, which is lkSave, should leave them unlocked, to pin that only the config bit counts. For "scenereturn", a thread on which CanSceneReturn() is false should give a locked button, and one on which it is true an unlocked button. Clicking each action word once and comparing SystemRequest with its code would guard the merged table against a slip in copying.

@@ -63,40 +63,34 @@
   return out;
 }
 
-// The request code of a system button's action word; 0 for the play-mode toggles and words
-// that are no action.
-int32_t ButtonRequest(const std::string& word) {
-  // These codes are the same ones the "sys" commands put into SystemRequest, for example save 8,
-  // load 9 and quicksave 15.
-  static const struct {
-    const char* word;
-    int32_t request;
-  } kWords[] = {
-      {"custom", 21},     {"screen", 5},     {"log", 4},        {"config", 10},
-      {"configvolume", 18}, {"configvoice", 19}, {"menu", 3},   {"save", 8},
-      {"load", 9},        {"reset", 6},      {"exit", 2},       {"minimize", 23},
-      {"quicksave", 15},  {"quickload", 16}, {"selectload", 17}, {"scenereturn", 20},
-  };
-  for (const auto& w : kWords)
-    if (word == w.word) return w.request;
-  return 0;
-}
-
-// The lock bit of a plain system button word, 0 when the word has none.
-int32_t ButtonLock(const std::string& word) {
-  // Several words share a bit: "exit" uses the reset lock, and the quick save and quick load words
-  // use the save and load locks.
-  static const struct {
-    const char* word;
-    int32_t lock;
-  } kLocks[] = {
-      {"screen", lkScreen}, {"log", lkLog},       {"config", lkConfig},  {"menu", lkMenu},
-      {"save", lkSave},     {"load", lkLoad},     {"reset", lkReset},    {"exit", lkReset},
-      {"minimize", lkMinimize}, {"quicksave", lkSave}, {"quickload", lkLoad},
-  };
-  for (const auto& l : kLocks)
-    if (word == l.word) return l.lock;
-  return 0;
+// An action word of a system button, the request a click on it makes and the LockMask bit that
+// locks it. The codes are the same ones the "sys" commands put into SystemRequest, for example
+// save 8, load 9 and quicksave 15.
+struct TButtonWord {
+  const char* Word;
+  uint8_t Request;
+  int32_t Lock;
+};
+
+// Several words share a bit: "exit" uses the reset lock, the quick save and quick load words use
+// the save and load locks, and "configvolume" and "configvoice" use the config lock. Lock is 0 for
+// the words that RefreshSystemButtons decides in a branch of their own.
+constexpr TButtonWord kButtonWords[] = {
+    {"custom", 21, 0},               {"screen", 5, lkScreen},
+    {"log", 4, lkLog},               {"config", 10, lkConfig},
+    {"configvolume", 18, lkConfig},  {"configvoice", 19, lkConfig},
+    {"menu", 3, lkMenu},             {"save", 8, lkSave},
+    {"load", 9, lkLoad},             {"reset", 6, lkReset},
+    {"exit", 2, lkReset},            {"minimize", 23, lkMinimize},
+    {"quicksave", 15, lkSave},       {"quickload", 16, lkLoad},
+    {"selectload", 17, 0},           {"scenereturn", 20, 0},
+};
+
+// The entry of an action word; null for the play-mode toggles and words that are no action.
+const TButtonWord* FindButtonWord(const std::string& word) {
+  for (const TButtonWord& w : kButtonWords)
+    if (word == w.Word) return &w;
+  return nullptr;
 }
 
 // A return of 0 means the word is not a play-mode toggle.
@@ -310,12 +304,12 @@
   // User string 0 holds the action word and user string 1 holds the text sent with the request.
   const std::string word = NormalizeName(image->S.UserStrings[0]);
   const std::string text = image->S.UserStrings[1];
-  if (const int32_t code = ButtonRequest(word)) {
-    SystemRequest = static_cast<uint8_t>(code);
+  if (const TButtonWord* action = FindButtonWord(word)) {
+    SystemRequest = action->Request;
     RequestText = text;
     // The select-load request forces a fresh check for the select save file, which also refreshes
     // the cached answer.
-    if (code == 17) SelectSaveAvailable(true);
+    if (action->Request == 17) SelectSaveAvailable(true);
     return true;
   }
   const int32_t mode = PlayToggle(word);
@@ -337,8 +331,9 @@
   return true;
 }
 
-// Recomputes the locked and checked state of every system button from its action word and the
-// target's masks and play mode. Buttons with an empty word are left as they are.
+// Recomputes the locked and checked state of the system buttons from their action word, the masks
+// and the play mode, and for "selectload" and "scenereturn" also from whether there is something
+// to load or to return to. Buttons whose word is empty or unknown are left as they are.
 void TZelScript::RefreshSystemButtons() {
   if (!ObjectManager) return;
   ObjectManager->ForEachOfKinds(KindSet({okSystemButton}), [this](TZelObjectDataCustom& object) {
@@ -347,13 +342,18 @@
     const std::string word = NormalizeName(button->Image.S.UserStrings[0]);
     if (word.empty()) return;
     TButtonLib& b = button->Button;
-    if (const int32_t lock = ButtonLock(word)) {
-      b.SetLocked((Status.LockMask & lock) != 0);
+    const TButtonWord* action = FindButtonWord(word);
+    if (action && action->Lock != 0) {
+      b.SetLocked((Status.LockMask & action->Lock) != 0);
       b.SetChecked(false);
     } else if (word == "selectload") {
       // Locked when loading is locked or when the select save file is missing. The non-forced call
       // uses the cached answer, which is refreshed every 40 calls.
       b.SetLocked((Status.LockMask & lkLoad) != 0 || !SelectSaveAvailable(false));
+      b.SetChecked(false);
+    } else if (word == "scenereturn") {
+      // No lock bit of its own: locked while the thread has no scene to return to.
+      b.SetLocked(!CanSceneReturn());
       b.SetChecked(false);
     } else if (const int32_t mode = PlayToggle(word)) {
       const bool allowed = mode == pmView   ? CanView()
